The journal fuzzer is meant to show that ParseJournal stops only at a torn or damaged record. Today it takes the reader's own word for that, so a reader that wrongly refuses a whole kind of complete record passes unnoticed, and an interrupted installation could then not be fully undone. The fuzzer should fail when the reader refuses well-formed replaced-file, created-file, machine-entry or user-entry records.

The last check in Check puts the tag in front of whatever follows the records already read, calls ParseJournal again and requires that nothing comes back. Its message speaks of a reading that stopped before a complete record, but the judge is the same function that stopped. If ParseJournal refuses a valid record the first time, it refuses the same bytes the second time, and the check is satisfied. It can only catch a stop that depends on what came earlier in the file.

Take the tag followed by one complete 'U' record, and suppose the reader does not know that letter. The first call gives no records, written is just the tag, the second call gives no records either, and the input passes. The journal format has 'U' as a later addition under the same tag, so a reader that lags behind the writer is a realistic mistake. The next installation would then leave the user's uninstall entry as the killed run left it.

One way out is a second decoder inside the fuzzer that decides for itself whether the rest holds a complete record. I decide against it, because it would duplicate the layout and would have to agree with every limit the real reader applies. Instead I let JournalRecordBytes supply records that are complete by construction. They go right after the records already read, in the place where the reader stopped, and the result must equal the earlier records followed by the new ones. I keep the existing check, since it still catches a stop that depends on position.

The new records cover a replaced file, a created file, an absent machine entry, and an existing entry for the machine and for the user. Their texts come from the input after the tag, so mutations still vary lengths and bytes. I cut that text at kMaxPathBytes and split it in two, so neither half comes near the limit, and a one-letter prefix keeps both non-empty even for a bare tag. The group is a fixed plain name, because a group is meant to name one key. The registry value keeps its default string kind and REG_SZ type, which agree with each other. The journal stores only the type, so a mismatched kind might not survive the reading.

For the tag followed by "xyzw", the texts become "axy" and "bzw". Assuming the reader finds no record in "xyzw", the new reading must return exactly five records, and a correct reader does. In the 'U' example above, the reader that does not know the letter now returns at most the four records before the user entry, so the comparison fails and the fuzzer aborts. Comparing whole records with operator== also pins down the order and the fields, not merely the count. The cost is one more parse per checked input, which is acceptable here.

@@ -25,6 +25,26 @@
   std::abort();
 }
 
+// Complete records of every kind the writer knows, their texts taken from
+// text. Each text is far shorter than the reader's limit and never empty.
+std::vector<JournalRecord> CompleteRecords(const std::string& text) {
+  const std::string used = text.substr(0, kMaxPathBytes);
+  const std::string first = "a" + used.substr(0, used.size() / 2);
+  const std::string second = "b" + used.substr(used.size() / 2);
+  RegistryValue value;  // a REG_SZ
+  value.data = second;
+  UninstallEntryBackup machine_entry;
+  machine_entry.existed = true;
+  machine_entry.values.push_back({first, value});
+  UninstallEntryBackup user_entry = machine_entry;
+  user_entry.scope = InstallScope::kUser;
+  return {{JournalChange::kReplaced, first, second},
+          {JournalChange::kCreated, first, ""},
+          {JournalChange::kEntry, "Group", ""},  // no entry before
+          {JournalChange::kEntry, "Group", "", machine_entry},
+          {JournalChange::kEntry, "Group", "", user_entry}};
+}
+
 void Check(const std::string& bytes) {
   std::vector<JournalRecord> records;
   const std::string tag = JournalTag();
@@ -50,6 +70,16 @@
   std::vector<JournalRecord> rest;
   Require(ParseJournal(tag + bytes.substr(written.size()), &rest) && rest.empty(),
           "the reading stopped before a complete record");
+  // A reader that wrongly refuses a complete record refuses it again above.
+  // So records known to be complete, put where it stopped, must all be read.
+  std::vector<JournalRecord> expected = records;
+  for (const JournalRecord& record : CompleteRecords(bytes.substr(tag.size()))) {
+    written += JournalRecordBytes(record);
+    expected.push_back(record);
+  }
+  std::vector<JournalRecord> reread;
+  Require(ParseJournal(written, &reread) && reread == expected,
+          "complete records are not read back as written");
 }
 
 }  // namespace
